When a country in the stage layer test lacks a picture, the failure says only "picture 14". That number counts through one long list of scenery fields, boats, flags, palm leaves, lights and trees, so the reader has to work out by hand which thing it belongs to, and the answer shifts with the data. A failure should name the kind of thing, its number among its kind and, where it has several pictures, which one is missing. A country's own scenery pictures may stay numbered, but only among themselves. Every picture checked today must still be checked.

The stage layer test gathers every picture a country draws into one vector of `RectangleTexture*` and, at the very end, expects each entry to be non-null. The vector holds bare pointers, so the only thing the final loop can print is the position, as "picture " followed by `i`. The comment above that loop admits it: the check goes by index because the list holds no names.

That position is hard to use because of how the vector is filled. A country branch starts it with the country's own fields. `AddPalmPictures` and `AddFlagPictures` then append to it, the boat loops append three pictures per boat, and after the branches the lights, swaying trees and trees are appended too. To turn a number back into a thing, the reader must know how many entries each earlier group contributed, and those counts come from the data files, not from the test.

Troy shows this well. Its own list has nine pictures, so they take positions 0 to 8. Each boat adds a day, a night and a mirror picture, so boat 0 takes 9 to 11 and boat 1 takes 12 to 14. If the mirror picture of boat 1 is null, the present message is "picture 14". The reader has to count the nine fields and know the order inside the boat loop to reach the right answer.

The flags come after the boats, which makes them worse. With two boats, the night picture of flag 2 is at position 20; with three boats, the same picture is at position 23. A change to the boats in the data therefore renumbers a fault in the flags. Trees have the same trouble among themselves, because a tree adds two pictures or three depending on `hasShadow`.

The names are lost at the moment the pointer goes into the vector, so I want to do the expectation where the thing is still known. A small template, `ExpectDayAndNight`, takes anything with a `dayPicture` and a `nightPicture` together with a name, and expects both. Palm trunks, palm leaves, flags, boats, rheas, swaying trees and trees all have that pair, so one template serves them without any common base class.

The name is needed as an argument and cannot be left to the test framework. The framework prints the expression it was given, and inside a shared helper that is always `drawn.dayPicture`, whatever was passed in. The message therefore carries the kind, the number and the words "day picture" or "night picture". A second template, `ExpectDayAndNightOfEach`, walks a vector and builds each name through `Numbered`, which counts from 0 like the existing indices.

The obvious alternative is to keep the single vector and store a name beside each pointer. That would keep one final loop, but every place that appends would have to build pairs, and the plain brace lists of a country's fields would need a string for each field that merely repeats the field's name. Checking the grouped things directly is less code, and it leaves the brace lists as readable as they are now.

A country's own fields thus stay in `pictures` and stay numbered. The difference is that nothing from boats, flags, palms, lights or trees is mixed in any more, so "own picture 5" in Troy is simply the sixth entry of the list in its branch, `troy->flagPoles`. I change the wording from "picture" to "own picture" so that the reader knows which list to count in, and the comment there has to say so as well.

Boats need one more picture than the pair. `Country::TroyBoat` and `Country::Boat` are separate types, but both have a `mirrorPicture`, so `ExpectBoatPictures` is a template too. With it, the Troy fault from above reads "boat 1, mirror picture" however many fields come before the boats. The flag fault reads "flag 2, night picture" with two boats and with three.

Phoenicia has two boat lists that share one loop, so a bare number would be ambiguous between them. I choose "front boat" or "back boat" by comparing the list pointer, and I print the same word when a list is empty, because that expectation currently does not say which of the two failed. A rhea's name is built on its boat's name, for example "back boat 0, rhea 1, night picture". The number of a rhea is counted beside the existing range loop, so I assume nothing more about the type of `boat.rheas` than the loop already does.

The boat and rhea lights keep joining `lights`, as they do today, because the expectation that a country has at least one light reads that vector. The light, swaying tree and tree vectors are joined from several of a country's lists in some branches, so their numbers count on from one source list into the next. That is still far narrower than the old number, since it counts only one kind of thing, and I state it in a comment so that nobody reads "light 7" as the index into a single source list.

No check may disappear in the move, so I go through the sources one by one. The trunk and leaves of a palm, both pictures of each flag, the three pictures of each boat, the two of each rhea, the picture of each light, and the two of each swaying tree and tree all keep an expectation against null. The shadow picture stays conditional on `hasShadow`, since a tree without a shadow may have a null there. The expectations that the leaves, the flags and the boat lists are not empty stay as well, and flames still only contribute effect names.

The values compared are the same pointers as before, and they are still read while the country exists, because the final checks come before the widget is reset. Data that passes today therefore passes afterwards. The order of failures changes a little: boats, flags and palms now report inside their branch instead of in the last loop. I see no harm in that, because these are non-fatal expectations and the rest of the country is still checked after one fails.

`ReadPicture` is documented to give null when the resource manager lacks a picture, with a log line from the manager, so a missing picture probably shows up among the error lines too. That line tells the reader about the picture, while these expectations tell which element of the country is left without it. The two together make a data fault quick to trace. No separate test seems worthwhile for the helpers, as the stage layer test itself exercises each of them on the sample data.

@@ -108,25 +108,50 @@
     }
 }
 
-// Adds the trunk's day and night pictures and those of every leaf. A palm with no leaves fails the
-// expectation but still contributes its trunk.
-void AddPalmPictures(const Country::Palm& palm, std::vector<RectangleTexture*>& pictures)
-{
-    pictures.insert(pictures.end(), { palm.trunk.dayPicture, palm.trunk.nightPicture });
+// Names one element of a list in a failure message: "flag 2", counted from 0.
+std::string Numbered(const std::string& kind, size_t number)
+{
+    return kind + " " + std::to_string(number);
+}
+
+// Expects the day and night pictures of one thing a country draws. The name says which thing it
+// is, so a failure points at it and not only at the country.
+template <class Drawn>
+void ExpectDayAndNight(const Drawn& drawn, const std::string& name)
+{
+    EXPECT_NE(drawn.dayPicture, nullptr) << name << ", day picture";
+    EXPECT_NE(drawn.nightPicture, nullptr) << name << ", night picture";
+}
+
+// The same for each element of a list, named by its kind and its number.
+template <class Drawn>
+void ExpectDayAndNightOfEach(const std::vector<Drawn>& list, const std::string& kind)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        ExpectDayAndNight(list[i], Numbered(kind, i));
+    }
+}
+
+// A palm with no leaves fails the expectation, but its trunk is still checked.
+void ExpectPalmPictures(const Country::Palm& palm)
+{
+    ExpectDayAndNight(palm.trunk, "palm trunk");
     EXPECT_FALSE(palm.leaves.empty());
-    for (const Country::PalmLeaf& leaf : palm.leaves) {
-        pictures.insert(pictures.end(), { leaf.dayPicture, leaf.nightPicture });
-    }
-}
-
-// Adds two pictures per flag. Null pointers are added too, so the check over all pictures catches
-// them.
-void AddFlagPictures(const std::vector<Country::WavingFlag>& flags, std::vector<RectangleTexture*>& pictures)
+    ExpectDayAndNightOfEach(palm.leaves, "palm leaf");
+}
+
+void ExpectFlagPictures(const std::vector<Country::WavingFlag>& flags)
 {
     EXPECT_FALSE(flags.empty());
-    for (const Country::WavingFlag& flag : flags) {
-        pictures.insert(pictures.end(), { flag.dayPicture, flag.nightPicture });
-    }
+    ExpectDayAndNightOfEach(flags, "flag");
+}
+
+// The boats of Troy and of Phoenicia are of different types, but both have these three pictures.
+template <class AnyBoat>
+void ExpectBoatPictures(const AnyBoat& boat, const std::string& name)
+{
+    ExpectDayAndNight(boat, name);
+    EXPECT_NE(boat.mirrorPicture, nullptr) << name << ", mirror picture";
 }
 
 // With a drawing device and decode buffers, so that the effects' pictures
@@ -221,9 +246,9 @@
         std::vector<Country::Flame> flames;
         std::vector<Country::SwayingTree> swaying;
         std::vector<Country::Tree> trees;
-        // Each branch collects its country's own pictures and effect names. The shared lists
-        // (lights, flames, swaying trees, trees) are turned into pictures and effects after the
-        // chain.
+        // Each branch collects its country's own pictures and effect names, and checks its palm,
+        // flags and boats at once. The shared lists (lights, flames, swaying trees, trees) are
+        // gone through after the chain.
         if (auto* rome = dynamic_cast<Country::Rome*>(country)) {
             pictures = { rome->stars, rome->day, rome->night, rome->fountainNight, rome->fountainDay,
                 rome->flowersNight, rome->flowersDay, rome->torchHolder, rome->tableNight, rome->tableDay,
@@ -263,10 +288,11 @@
         } else if (auto* troy = dynamic_cast<Country::Troy*>(country)) {
             pictures = { troy->stars, troy->day, troy->night, troy->seaDay, troy->seaNight, troy->flagPoles,
                 troy->glints.at(0).picture, troy->windows.at(0).picture, troy->water.picture };
+            size_t boatNumber = 0;
             for (const Country::TroyBoat& boat : troy->boats) {
-                pictures.insert(pictures.end(), { boat.dayPicture, boat.nightPicture, boat.mirrorPicture });
+                ExpectBoatPictures(boat, Numbered("boat", boatNumber++));
             }
-            AddFlagPictures(troy->flags, pictures);
+            ExpectFlagPictures(troy->flags);
             lights = troy->lights;
             flames = troy->flames;
             trees = troy->trees;
@@ -280,17 +306,21 @@
                 phoenicia->glints.at(0).picture, phoenicia->water.picture, phoenicia->lamp.dayPicture,
                 phoenicia->lamp.nightPicture, phoenicia->sail.dayPicture, phoenicia->sail.nightPicture,
                 phoenicia->sail.glowPicture };
-            // Front and back boats both add three pictures each, the boat's light if it has one,
-            // and two pictures plus an optional light for each rhea.
+            // Front and back boats are checked alike: three pictures for each boat and two for
+            // each of its rheas. The lights that boats and rheas have join lights.
             for (const std::vector<Country::Boat>* list : { &phoenicia->boats, &phoenicia->backBoats }) {
-                EXPECT_FALSE(list->empty());
-                for (const Country::Boat& boat : *list) {
-                    pictures.insert(pictures.end(), { boat.dayPicture, boat.nightPicture, boat.mirrorPicture });
+                const std::string kind = list == &phoenicia->boats ? "front boat" : "back boat";
+                EXPECT_FALSE(list->empty()) << kind;
+                for (size_t i = 0; i < list->size(); ++i) {
+                    const Country::Boat& boat = (*list)[i];
+                    const std::string boatName = Numbered(kind, i);
+                    ExpectBoatPictures(boat, boatName);
                     if (boat.hasLight) {
                         lights.push_back(boat.light);
                     }
+                    size_t rheaNumber = 0;
                     for (const Country::BoatRhea& rhea : boat.rheas) {
-                        pictures.insert(pictures.end(), { rhea.dayPicture, rhea.nightPicture });
+                        ExpectDayAndNight(rhea, boatName + ", " + Numbered("rhea", rheaNumber++));
                         if (rhea.hasLight) {
                             lights.push_back(rhea.light);
                         }
@@ -312,7 +342,7 @@
                 babylon->grassDay, babylon->grassNight, babylon->wall1, babylon->wall2, babylon->wall1Day,
                 babylon->wall2Day, babylon->patch, babylon->glints.at(0).picture };
             ASSERT_TRUE(babylon->hasPalm);
-            AddPalmPictures(babylon->palm, pictures);
+            ExpectPalmPictures(babylon->palm);
             effects = { "GreeceFlame", "GreeceFlame2" };
             lights = babylon->backLights;
             lights.insert(lights.end(), babylon->frontLights.begin(), babylon->frontLights.end());
@@ -327,8 +357,8 @@
             pictures = { egypt->stars, egypt->day, egypt->night, egypt->backDay, egypt->backNight, egypt->bowl1Day,
                 egypt->bowl1Night, egypt->bowl2Day, egypt->bowl2Night };
             ASSERT_TRUE(egypt->hasPalm);
-            AddPalmPictures(egypt->palm, pictures);
-            AddFlagPictures(egypt->flags, pictures);
+            ExpectPalmPictures(egypt->palm);
+            ExpectFlagPictures(egypt->flags);
             // At least one flag must be drawn from a single picture.
             EXPECT_TRUE(std::any_of(egypt->flags.begin(), egypt->flags.end(),
                 [](const Country::WavingFlag& flag) { return flag.onePicture; }));
@@ -342,25 +372,25 @@
         }
         // Checked after all branches, so every country must end up with at least one light.
         EXPECT_FALSE(lights.empty());
-        for (const Country::LightProjector& light : lights) {
-            pictures.push_back(light.picture);
+        // Where a branch joined several of its country's lists, the numbers of lights and trees
+        // count on from one list into the next.
+        for (size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_NE(lights[i].picture, nullptr) << Numbered("light", i);
         }
         for (const Country::Flame& flame : flames) {
             effects.push_back(flame.effectName);
         }
-        for (const Country::SwayingTree& tree : swaying) {
-            pictures.insert(pictures.end(), { tree.dayPicture, tree.nightPicture });
-        }
-        for (const Country::Tree& tree : trees) {
-            pictures.insert(pictures.end(), { tree.dayPicture, tree.nightPicture });
-            if (tree.hasShadow) {
-                pictures.push_back(tree.shadowPicture);
+        ExpectDayAndNightOfEach(swaying, "swaying tree");
+        ExpectDayAndNightOfEach(trees, "tree");
+        for (size_t i = 0; i < trees.size(); ++i) {
+            if (trees[i].hasShadow) {
+                EXPECT_NE(trees[i].shadowPicture, nullptr) << Numbered("tree", i) << ", shadow picture";
             }
         }
-        // Checked by index because the list holds no names; the index follows the order the
-        // pictures were added above.
+        // The country's own pictures are single fields without names here; the number follows
+        // their order in the country's branch above.
         for (size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_NE(pictures[i], nullptr) << "picture " << i;
+            EXPECT_NE(pictures[i], nullptr) << Numbered("own picture", i);
         }
         for (const std::string& effect : effects) {
             // Each effect has to be both loaded into the particle manager and named in the data's
